Several AreaChanges tests first set the hero down in another area of the world. When that step fails, the failure is hard to use. If the area does not exist, the check does not say which position was asked for, and in most of these tests the body runs on in a world that was never built, piling up misleading failures. If the area is built without a hero, nothing reports it. A failed arrival should end the test there, name the position, and say whether the area or the hero is missing.

Five tests set the hero down in another area through the same sequence: delete the current area's entities, call World::setPos, build the area, look up the hero and give it a valid position. The sequence stands three times: in enterArea, in the local lambda enter of the teleporter test, and written out in the test of the carved mouth. Each copy has one check, ASSERT_TRUE on World::setPos, without a message.

The main weakness is how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, and in enterArea and in the lambda that function is not the test body. The caller carries on after the call as if the area had been entered. By then deleteEntities has already run, so the test works on a cleared area with a _hero from before. A handle for a freed eid points at blank default components, so the bridge test, for example, would probably write the hero's start position into a blank default and then report that the hero is on the wrong tile. The real cause is the first of several failures and the least informative of them.

The second gap is the hero itself. None of the three copies checks what Game::getMyPlayerEid(0) returns after World::createArea. If it returns 0, System::Ent is built for eid 0, setValidPlayerPosition receives blank components, and the first complaint comes from some later check about walking or exits.

I want a single fixture function, arriveIn, that holds the shared sequence with both checks and their messages. enterArea then becomes arriveIn followed by GameScene::setHeroStates and a frame. The teleporter and mouth tests do not call setHeroStates today, and I don't want to change the conditions they run under, so they call arriveIn directly and draw their frame themselves. Sending them through enterArea would be shorter, but it would set the hero's states from its gear in two tests that do without it.

To stop the caller I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to have the function return a bool and assert on it, but then the ASSERT macros could not be used inside it, since they need a void function, and each failure would have to be put together by hand. Testing HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. The macro also reports the line of the call, which helps in the teleporter test, where the same entrance is entered twice. enterArea needs the macro around its own call to arriveIn too, otherwise it would go on to setHeroStates and drawFrame after a failed arrival.

Take a position 0,5,-9 at which no area lies. At present enterArea reports only that World::setPos(pos) was false where true was expected, and the test continues with its next statement. With the new code the report includes "no area to enter at 0,5,-9", enterArea returns before setHeroStates, and the test ends at its call. Now take an area that exists but in which getMyPlayerEid(0) gives 0. Today nothing fails at that point. Afterwards the failure reads "no hero in the area built at" followed by the coordinates, and the test ends there as well.

On a successful run the order of operations stays the same in each test: entities deleted, position set, area built, hero looked up and placed, states set where they are set now, one frame drawn. The new check on _hero asks for nothing the tests do not already rely on, because each of them goes on to walk this hero somewhere. The mouth test's local hero handle goes away with its copy of the sequence; the later lines of that test probably build their handles from _hero, which I have to confirm so that it still compiles.

The rule that these functions must be called inside the macro is easy to miss for whoever writes the next test, so it belongs in the comment above arriveIn. No separate test is needed for the failure path: the two checks are themselves test code, and provoking them would mean asking for a position that is known to be empty just to examine googletest's own behaviour. What matters is that the five tests keep their existing expectations untouched.

@@ -213,16 +213,25 @@
         return V3i(x, y, 0);
     }
 
-    // Builds the area and puts the hero where the game puts it on arrival,
-    // its speed and what stops it set by its gear as the opening sets them.
-    void enterArea(const V3i& pos)
+    // Builds the area and puts the hero where the game puts it on arrival.
+    // A check that fails in here ends this function alone: call it, and
+    // enterArea, inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void arriveIn(const V3i& pos)
     {
         Area::area().deleteEntities();
-        ASSERT_TRUE(World::setPos(pos));
+        ASSERT_TRUE(World::setPos(pos)) << "no area to enter at " << pos.x << "," << pos.y << "," << pos.z;
         World::createArea();
         _hero = Game::getMyPlayerEid(0);
+        ASSERT_NE(_hero, 0u) << "no hero in the area built at " << pos.x << "," << pos.y << "," << pos.z;
         System::Ent hero(_hero);
         World::setValidPlayerPosition(hero);
+    }
+
+    // The same, with the hero's speed and what stops it set by its gear as
+    // the opening sets them, and a frame drawn.
+    void enterArea(const V3i& pos)
+    {
+        ASSERT_NO_FATAL_FAILURE(arriveIn(pos));
         GameScene::setHeroStates();
         drawFrame();
     }
@@ -389,20 +398,13 @@
     const V3i beforeBoss = World::findBeforeBoss(level);
     ASSERT_TRUE(entrance.isValid() && beforeBoss.isValid()) << "dungeon " << level << " of " << kStairsSeed;
 
-    auto enter = [this](const V3i& pos) {
-        Area::area().deleteEntities();
-        ASSERT_TRUE(World::setPos(pos));
-        World::createArea();
-        _hero = Game::getMyPlayerEid(0);
-        System::Ent hero(_hero);
-        World::setValidPlayerPosition(hero);
-        drawFrame();
-    };
-    enter(entrance);
+    ASSERT_NO_FATAL_FAILURE(arriveIn(entrance));
+    drawFrame();
     EXPECT_EQ(exitOfFlux(kTeleporter), 0u) << "a teleporter before the room was seen";
 
     GameScene::addMapPos(beforeBoss, true);
-    enter(entrance);
+    ASSERT_NO_FATAL_FAILURE(arriveIn(entrance));
+    drawFrame();
     const uint32_t teleporter = exitOfFlux(kTeleporter);
     ASSERT_NE(teleporter, 0u) << "no teleporter once the room before the boss was seen";
     EXPECT_EQ(System::Ent(teleporter).exit().area, beforeBoss);
@@ -439,12 +441,7 @@
     ASSERT_TRUE(at.isValid()) << kStairsSeed << " has no way down to a dungeon of style '2'";
     ASSERT_LT(dest.z, 0) << "the dungeon is entered underground";
 
-    Area::area().deleteEntities();
-    ASSERT_TRUE(World::setPos(at));
-    World::createArea();
-    _hero = Game::getMyPlayerEid(0);
-    System::Ent hero(_hero);
-    World::setValidPlayerPosition(hero);
+    ASSERT_NO_FATAL_FAILURE(arriveIn(at));
     drawFrame();
 
     uint32_t mouth = 0;
@@ -502,7 +499,7 @@
     ASSERT_TRUE(World::hasMaze(z)) << "no underground way for dungeon " << level;
     const V3i farEnd(0, World::getMaze(z).getSizeY() - 1, z);
     const V3i room = World::getStartPos(level);
-    enterArea(farEnd);
+    ASSERT_NO_FATAL_FAILURE(enterArea(farEnd));
 
     uint32_t down = 0;
     for (uint32_t eid : Entity::getAll(ExitComponent::cid)) {
@@ -538,7 +535,7 @@
 TEST_F(AreaChanges, InDungeonOneTheHeroStopsAtAWallsFaceAndPassesAnOpenDoor)
 {
     const V3i room = World::getStartPos(1);
-    enterArea(room);
+    ASSERT_NO_FATAL_FAILURE(enterArea(room));
     const Area& area = Area::area();
     const float bw = Area::blockSize.x;
 
@@ -685,7 +682,7 @@
     }
     ASSERT_TRUE(areaPos.isValid()) << kStairsSeed << "'s overworld has no bridge between land and over water";
 
-    enterArea(areaPos);
+    ASSERT_NO_FATAL_FAILURE(enterArea(areaPos));
     System::Ent hero(_hero);
     hero.position->pos = V3f((static_cast<float>(start.x) + 0.5f) * Area::blockSize.x,
                              static_cast<float>(start.y) * Area::blockSize.y, 0);
